The ParallelRestore tests cover restores that fail because of the destination, but not restores of entries whose data is damaged. Damaged entries are tested and read into memory there, but not written to disk. A restore that overwrote a user's file with bad data, or blamed the destination for a fault of the Backup, would pass this suite.

Please cover damaged entries written to disk, both small and large, and damaged entries among good ones restored by one worker and by several. Failures caused by the destination should be confirmed as not being reported as damage.

The gap is about invalid input. The comparison of failures between one worker and four looks at `position`, `skipped` and the `reason` text, and it ignores `damaged`. That flag tells the user whether the Backup or the destination is at fault, so it deserves a check wherever this suite inspects a failure.

Both kinds of failure in that first test come from the destination: a link in the way of a folder and a read-only file. The header of the restore job describes `damaged` as a fault of the Backup, not of the destination, so it has to be false for each of those failures. I check it on both results instead of only comparing them with each other, because two results that are wrong in the same way would still be equal.

The test of small and large entries already has the right set of bad archives, and its reasons include a CRC mismatch and a size mismatch. It stops at memory, though: the lines after the reason check go straight on to a buffer with a guard behind it. Writing to disk is probably a longer route, with a temporary file and a step that puts it in place, so a correct refusal in memory does not prove that a file on disk survives.

I therefore extract every case to a file as well, using `CZipExtractor` directly. The destination holds the text "kept" before each extraction, which makes both outcomes visible. A good entry must replace that text with `data`, and a bad one must leave it alone. `EntryDamaged()` must be the opposite of `c.good`. An empty destination would be a weaker check, because it could not show that an existing file is preserved.

Take the case named "crc", whose recorded checksum is wrong by one bit. Under the present lines its reason is compared with the text "CRC mismatch" and the test then turns to the memory buffer, so no file is involved. Under the new lines `ExtractToFile` must also return false, `EntryDamaged()` must return true, and the file must still read "kept". For the case named "good" the same lines expect true, false and the full `data`.

That still leaves several workers, where a damaged entry could disturb its neighbours or be reported out of order. I want a separate test for this, with damaged and good entries mixed. I considered flipping bytes in an archive made by the program's own writer, but then which entries are hurt depends on where the flipped byte lands. `ZipCraft` lets me record a wrong CRC for chosen entries, so the expected lists are known before anything is restored.

The archive holds 40 deflated entries and a manifest made with `BuildManifest`. An entry is damaged when `i % 7 == 3`, which gives positions 3, 10, 17, 24, 31 and 38, and the other 34 are good. Position 3, for example, has 4500 bytes of text and a CRC that differs from the true one in its lowest bit. Today this suite would not notice if a restore put those bytes at the destination. With the new test, position 3 must appear in `failed` with `damaged` set and `skipped` clear. The source paths do not have to exist on disk, since the restore takes its data from the archive and writes below a chosen folder.

The destination has two edge cases, and I cover both. A file already stands where the first damaged entry would go, and it must keep its text. Nothing stands where the other five would go, and nothing may appear there. A check of existence followed by a check of the kept text separates the two, whereas reading alone could confuse a missing file with an empty one. I also look for leftover temporary files, because a damaged entry is probably discovered only after part of it has been written.

The test compares `restored` with the list of good positions and walks `failed` against the list of damaged ones, once with one worker and once with four. Both lists are in position order, so the order is checked along with the content. Every good file is compared with its text, which shows that a damaged neighbour does not stop or corrupt it. I check that the manifest reads back undamaged before restoring, so that a mistake in building the archive shows up as such and not as a puzzling restore failure.

I leave the reason text out of the new worker test and require only that it is not empty. The wording may include the destination path, and the small and large cases already pin the exact reasons for a CRC or size fault. Beyond the checks, the file needs the header for `CZipExtractor` and two using declarations, and the comment above the small and large test should say that disk files are covered too. Nothing in the program changes, and the existing checks stay as they are.

@@ -10,10 +10,13 @@
 #include "backup/BackupArchive.h"
 #include "backup/BackupVerifier.h"
 #include "backup/RestoreJob.h"
+#include "backup/ZipExtract.h"
 
 using namespace backup_test;
+using tessarook::BuildManifest;
 using tessarook::CBackupArchive;
 using tessarook::CRestoreJob;
+using tessarook::CZipExtractor;
 using tessarook::CZipFile;
 using tessarook::RestoreFailure;
 using tessarook::RestoreResult;
@@ -118,6 +121,9 @@
   for (size_t i = 0; i < one.failed.size(); ++i) {
     EXPECT_EQ(one.failed[i].position, many.failed[i].position);
     EXPECT_EQ(one.failed[i].skipped, many.failed[i].skipped);
+    // The destination is at fault here, not the Backup.
+    EXPECT_FALSE(one.failed[i].damaged);
+    EXPECT_FALSE(many.failed[i].damaged);
     EXPECT_EQ(Replace(one.failed[i].reason, tos[0], "TO"),
               Replace(many.failed[i].reason, tos[1], "TO"));
     if (i > 0) {
@@ -184,7 +190,8 @@
 
 // Both ways of inflating (one call for small entries, streaming for large
 // ones) accept a good entry and refuse a damaged one, and an entry that
-// inflates past its recorded size never writes past the room for it.
+// inflates past its recorded size never writes past the room for it. On disk
+// a damaged entry leaves the file at its destination as it was.
 TEST(ParallelRestore, SmallAndLargeEntriesAreCheckedAlike) {
   for (const size_t size : {size_t{100000}, size_t{5} << 20}) {
     SCOPED_TRACE(size);
@@ -223,6 +230,12 @@
       if (!c.reason.empty()) {
         EXPECT_EQ(reason, c.reason);
       }
+      const std::string out = dir / "out";
+      WriteFile(out, "kept");
+      CZipExtractor extractor(zip);
+      EXPECT_EQ(extractor.ExtractToFile(out, 0), c.good);
+      EXPECT_EQ(extractor.EntryDamaged(), !c.good);
+      EXPECT_EQ(ReadFile(out), c.good ? data : std::string("kept"));
       // Room for exactly the recorded size, and a guard after it.
       const uint64_t recorded = zip.GetEntrySize(0);
       std::vector<char> buffer(recorded + 64, '\x5a');
@@ -237,6 +250,56 @@
         EXPECT_EQ(end - begin, 30 + 1 + deflated.size());
       }
     }
+  }
+}
+
+// Damaged entries among good ones, restored by one worker and by several:
+// each is reported as a fault of the Backup and changes nothing at its
+// destination, and the good ones are restored all the same.
+TEST(ParallelRestore, DamagedEntriesFailAloneAndLeaveTheirDestinations) {
+  TempDir dir;
+  ZipCraft craft;
+  std::vector<ZipCraft::Record> records;
+  std::vector<std::string> paths, texts;
+  std::vector<size_t> all, good, damaged;
+  for (size_t i = 0; i < 40; ++i) {
+    const bool bad = i % 7 == 3;
+    paths.push_back("/src/f" + std::to_string(i));
+    texts.push_back(Text(3000 + i * 500, static_cast<int>(i)));
+    uint32_t crc = 0;
+    const std::string deflated = DeflateRepeated(texts[i], 1, crc);
+    if (bad) crc ^= 1;
+    records.push_back(craft.AddLocal(std::to_string(i), deflated, 8, crc, texts[i].size()));
+    all.push_back(i);
+    (bad ? damaged : good).push_back(i);
+  }
+  records.push_back(craft.AddStored(tessarook::kManifestName, BuildManifest(paths)));
+  WriteFile(dir / "b.zip", craft.Finish(records));
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const std::string to = dir / ("to" + std::to_string(jobs));
+    WriteFile(to + paths[damaged[0]], "kept");
+    CBackupArchive archive;
+    ASSERT_TRUE(archive.Open(dir / "b.zip"));
+    ASSERT_TRUE(archive.ReadManifest());
+    ASSERT_EQ(archive.ManifestDamage(), "");
+    std::vector<RestoreFailure> refused;
+    const auto items = CRestoreJob::Plan(archive, all, to, refused);
+    ASSERT_TRUE(refused.empty());
+    Recorder sink;
+    const RestoreResult r = CRestoreJob::Run(archive, items, nullptr, &sink, jobs);
+    EXPECT_EQ(r.restored, good);
+    ASSERT_EQ(r.failed.size(), damaged.size());
+    for (size_t k = 0; k < damaged.size(); ++k) {
+      EXPECT_EQ(r.failed[k].position, damaged[k]);
+      EXPECT_TRUE(r.failed[k].damaged);
+      EXPECT_FALSE(r.failed[k].skipped);
+      EXPECT_FALSE(r.failed[k].reason.empty());
+      EXPECT_EQ(fs::exists(to + paths[damaged[k]]), k == 0) << damaged[k];
+    }
+    EXPECT_EQ(ReadFile(to + paths[damaged[0]]), "kept");
+    for (size_t i : good) EXPECT_EQ(ReadFile(to + paths[i]), texts[i]) << i;
+    EXPECT_EQ(TemporariesBelow(to), 0u);
   }
 }
 
